The window bridge treats every failed read of its standard input as the end of the requests. If a read fails partway through a request, the bridge still carries out and answers the part that has arrived, then exits with status 0, as if the sender had finished. A failed read should be distinguishable from a proper end: the bridge should drop the unfinished request, give it no answer and exit with status 2. When the input really ends, a last request without its line feed must still be answered, and exit statuses 0 and 1 must keep their meaning.

The read loop has one exit for two different situations. It breaks when `ReadFile` returns false or when `count` is 0, and it never asks why the call failed. After the loop, anything left in `line` goes through `answer()`, and `main` returns 0. That is right when the sender has closed its side, because a last request without its line feed is meant to be answered. It is wrong when the read itself fails, because `line` may then hold only half a request.

Half a request can still read as a valid one. Suppose the sender writes `7 Sleep 6000` and the read fails after `7 Sleep 6` has arrived. Under the present lines the loop breaks, `line` is not empty, and the bridge sleeps for 6 milliseconds, answers `7 1 0` and exits with 0. A window handle or a `SendMessage` parameter cut short in the same way would be a different number, so the call could go to the wrong window or carry the wrong value. With the new lines the same failure leaves `main` at once with status 2, and request 7 is neither carried out nor answered.

The reason for the failure is available from `GetLastError`, but a false return alone is not enough to call a read failed. When the writing end of a pipe is closed, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, and this is the ordinary way for a pipe to end. The Linux side probably feeds the bridge through a pipe, so treating each false return as a failure would turn a normal shutdown into status 2. I therefore count `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, along with a successful read of 0 bytes, which ends the loop today as well. Any other error is a failure.

I put this decision into a small function, `ReadSome`, which returns one of three outcomes: bytes, end or failure. Testing the error codes directly in the loop would also work, but it would mix system details with the splitting of lines, and the last error would have to be read before any other call could change it. In `ReadSome`, `GetLastError` directly follows the failed `ReadFile`. The loop then has two plain cases to handle before it looks at the bytes.

Another option is to refuse the cut-off request with the protocol's `0 87` answer. I decide against it because that answer means the sender wrote a line that does not read as a request, and here the sender may have written a perfectly good one. Nor can the number at the start be trusted, since the cut may fall inside it. The exit status describes the channel as a whole, so it is the better place for this, and the line protocol stays as it is.

The case of no usable input at all comes out right too. If standard input is an invalid handle, the first `ReadFile` fails with `ERROR_INVALID_HANDLE`. At present the bridge exits with 0 in that case, which looks like a sender with nothing to ask; with the new lines it exits with 2. The change from 0 to 2 is the one thing a caller can notice from outside, apart from the missing answer to the cut-off request. Whether the Linux side looks at the exit status still has to be checked.

With three statuses, bare numbers in `main` become hard to follow, so each gets a named constant. The values 0 and 1 keep their present meaning: the input has ended, and nobody reads the answers any more. The comment at the top of the file says only that the bridge ends at the end of its input, which would no longer be the full account, so it has to describe the statuses and the dropped request.

A test should first pin down the case that must not change: `7 Sleep 6000` without a line feed, followed by closing the pipe, still gives `7 1 0` and status 0. For the failure, starting the bridge with a handle opened only for writing as its standard input should give no output and status 2. The cut-off request needs a read that succeeds before one that fails. On Windows, a file whose bytes after the first 4096 are locked by another process should do, because `buffer` holds 4096 bytes, so the first read stops just before the locked range. An unfinished request at that boundary must then get no answer.

@@ -2,6 +2,10 @@
 // itself, the Linux program under Wine. Requests come one a line on standard input, each is
 // carried out at once and answered with one line on standard output (external/BridgeProtocol.h);
 // the bridge ends at the end of its input.
+//
+// Its exit status is 0 when the input ended, 1 when nobody reads the answers any more, and 2
+// when the input could not be read to its end; a request cut off by that is neither carried
+// out nor answered, for half a request can read as a whole one with other numbers.
 
 #include "external/BridgeProtocol.h"
 #include "external/Win32Windows.h"
@@ -11,6 +15,28 @@
 #include <windows.h>
 
 namespace {
+
+// The exit statuses, as told above.
+constexpr int kExitInputEnded = 0;
+constexpr int kExitNobodyReads = 1;
+constexpr int kExitInputFailed = 2;
+
+enum class TReadOutcome { Bytes, End, Failure };
+
+// Waits for input and takes what has come, `count` bytes of it. Only a sender that closed its
+// side, or a file read to its end, is the end of the input; any other error is a failure.
+TReadOutcome ReadSome(HANDLE input, char* buffer, DWORD size, DWORD& count) {
+    count = 0;
+    if (::ReadFile(input, buffer, size, &count, nullptr))
+        return count == 0 ? TReadOutcome::End : TReadOutcome::Bytes;
+    switch (::GetLastError()) {
+    case ERROR_BROKEN_PIPE: // how a pipe ends once its writing end is closed
+    case ERROR_HANDLE_EOF:
+        return TReadOutcome::End;
+    default:
+        return TReadOutcome::Failure;
+    }
+}
 
 bool WriteAll(HANDLE output, const std::string& text) {
     size_t written = 0;
@@ -50,13 +76,16 @@
     char buffer[4096];
     for (;;) {
         DWORD count = 0;
-        if (!::ReadFile(input, buffer, sizeof buffer, &count, nullptr) || count == 0)
+        const TReadOutcome outcome = ReadSome(input, buffer, sizeof buffer, count);
+        if (outcome == TReadOutcome::Failure)
+            return kExitInputFailed; // `line` may hold half a request
+        if (outcome == TReadOutcome::End)
             break;
         for (DWORD i = 0; i < count; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
                 if (!answer())
-                    return 1; // nobody reads the answers any more
+                    return kExitNobodyReads;
             } else if (line.size() >= Bridge::kMaxLine) {
                 overlong = true;
             } else if (!overlong) {
@@ -66,6 +95,6 @@
     }
     // A last request without its line feed is still answered.
     if ((!line.empty() || overlong) && !answer())
-        return 1;
-    return 0;
+        return kExitNobodyReads;
+    return kExitInputEnded;
 }
